The motif library can illustrate a bus and a plane but has no bicycle, so a lesson on getting around cannot picture one. Scene sources should be able to name `bicycle` and get a side view in the scene's main and accent colours.

Motifs are found by name in the `Library()` map, and its keys go from `bed` straight to `book`. A scene source that asks for `bicycle` therefore cannot be drawn: `DrawMotif` returns false for an unknown name, and the painter's command line passes `MotifNames()` to `ParseSceneSource`, which rejects the source at once. A bicycle is basic travel vocabulary, and no existing picture is a sensible substitute for it.

I write a separate `Bicycle` function and give it one entry in the map. An alias to another vehicle would be shorter, but it would show the wrong object. The wheels are stroked rings rather than filled discs, because open wheels are what make the shape readable and they let any scene background show through. The frame is a stroked polygon in `pen.main`, and the saddle and the crank take `pen.accent`, so both scene colours have a visible effect. Tyres use the fixed `Ink` colour.

The drawing has to stay inside the 100-unit box. With centres at x 24 and x 76, radius 17 and a stroke of 4, the rings reach from x 5 to x 95 and down to y 87, so nothing spills into a neighbouring motif. The frame and the fork end exactly on the wheel centres. The function applies no transform, so there is no rotation or translation to undo.

Today `DrawMotif` with `bicycle` and a 100 by 100 box returns false; afterwards it returns true and paints the picture. `MotifNames()` gains one name, between `bed` and `book`, so the printed list grows by one line. The existing test that draws every name in `MotifNames()` picks the new motif up by itself. A further check could pin down that a scene source naming `bicycle` parses against the known names. If the content README lists the motifs, it probably needs the new name too, which still has to be checked.

@@ -294,6 +294,24 @@
     p.drawEllipse(QRectF(86, 56, 6, 6));
 }
 
+// Seen from the side, facing right. The wheels are stroked rings, so the background shows through
+// them.
+void Bicycle(QPainter &p, const Pen &pen)
+{
+    Shadow(p, 50, 84, 86);
+    Line(p, Ink, 4);
+    p.drawEllipse(QPointF(24, 68), 17, 17);
+    p.drawEllipse(QPointF(76, 68), 17, 17);
+    Line(p, pen.main, 4);
+    p.drawPolygon(QPolygonF({QPointF(24, 68), QPointF(38, 42), QPointF(66, 42), QPointF(46, 68)}));
+    // The seat tube and the fork run on above the frame's top bar, to the saddle and the handlebar.
+    p.drawLine(QPointF(46, 68), QPointF(35, 32));
+    p.drawPolyline(QPolygonF({QPointF(76, 68), QPointF(62, 30), QPointF(72, 26)}));
+    Fill(p, pen.accent);
+    p.drawRoundedRect(QRectF(26, 28, 18, 6), 3, 3);
+    p.drawEllipse(QPointF(46, 68), 5, 5);
+}
+
 void Plane(QPainter &p, const Pen &pen)
 {
     // Tilts the whole drawing by 20 degrees about the box centre. The rotation is not undone here;
@@ -1026,6 +1044,7 @@
         {QStringLiteral("bag"), Bag},
         {QStringLiteral("banknote"), Banknote},
         {QStringLiteral("bed"), Bed},
+        {QStringLiteral("bicycle"), Bicycle},
         {QStringLiteral("book"), Book},
         {QStringLiteral("bread"), Bread},
         {QStringLiteral("bus"), Bus},
